The time-signature digit reader treats input it cannot measure as if it were good. When no stave lines are known, or the middle line lies outside the signature box, the box is still cut in two, and a half can cover rows the caller never gave. Several digit tests also accept a box that leaves the page, where the black counts come back as zero and look like blank paper. In these cases the halves should come back empty and the digit tests should report that nothing was read, so no number is guessed.

`SplitTimeSignatureBox` asks the stave cursor for the lines at the box's left and right columns and ignores whether it got any. `CRecogStaveCursor::GetLinesAt` is documented to clear its output when there is no table or no current stave. The function then averages `GetLineY` of two cleared sets, and the result is probably 0 for each of the five rows. The cut at `L[2]` goes ahead as if row 0 of the page were the middle line.

Take a box with left 50, top 100, right 80 and bottom 140 and no current stave, and assume the cleared sets give 0. The upper half becomes rows 100 to 1, which is empty, but the lower half becomes rows 0 to 140. That is everything above the signature down to its bottom edge, and it is passed on to be tightened and read as a denominator. With the check in place, both halves are the all-zero rectangle and `L` holds zeros.

The obvious test would be the return value of `GetLinesAt`, but I do not want to rely on it. `CStaveLineSet::Interpolate` is documented to answer 0 also for a column at or beyond a stave's end, where it copies the end sample, and the cursor probably passes that answer on. A signature near the end of a stave would then be refused although its lines are usable. A cleared set has a `lineCount` of 0, so I test the count, which separates the two situations.

A related case is a stave that does give lines, but whose middle line is not inside the box. If `L[2]` is above `box.top`, the upper half is empty and the lower half starts above the box. If `L[2]` is below the box, the upper half runs past the bottom edge. Neither half is a part of what the caller asked about, so I return empty halves here too. The line rows are real in this case, so `L` keeps them. A middle line on the box's first or last row still cuts as it does now.

The second group of problems comes from the page edge. `RowBlackCounts` and `ColumnBlackCounts` are documented to give zero for a rectangle that leaves the page, so a profile of such a box cannot be told from blank paper. Tests that walk runs with `RowRun` and `IsBlack` do not go through those counts and can still meet the ink on the page. `ClassifyDigit` fills eight profiles and probably mixes them with run-based tests later on, so part of its evidence is blank and part is real. A digit accepted from that mixture is a guess.

`ReadTwoDigits` shows this most clearly. Suppose the page is 1000 columns wide and the box has left 970, right 1010, top 200 and bottom 230, so `w` is 40 and `h` is 30. The column profile is all zero, and `C.Minimum(10, 30, &split)` returns 0 with the first index, 10. Since 0 is not greater than `h / 5`, which is 6, the box is parted at column 10 wherever its digits stand. With the page check in the same condition, the right edge of 1010 exceeds 1000 and the function returns 0.

I considered making the profile helpers report failure, since that is where the information gets lost. They are declared as returning nothing, and that declaration has to stay. The count functions do not help either, because their result of 0 also describes a rectangle whose rows or columns are all equally black. Checking the box against `rl_.Format()` before trusting the evidence is direct and needs only a small file-local function, `IsOnPage`.

Clipping the box to the page would be another option, but it would change what the functions promise. Their callers supply the box as the extent of a digit, and the proportions derived from it drive the decisions. `ReadFreeDigit` already refuses a glyph that leaves the page, and I follow that precedent. It now uses the same function, and its answers do not change: `IsOnPage` also rejects an empty rectangle, but the `h < 6` and width test on the next lines gives -1 for those anyway.

`IsNought` needs its own check because it answers from runs alone, and a nought is a valid units digit. Refusing the box in `ClassifyDigit` does not settle the matter if the ring test can still accept it afterwards. `AnalyseDigitHole` gets the check as well, returning `kNoHole`, the value it already uses for a half that is too small. A hole that runs off the page then no longer counts as open on one side.

I leave the tightening functions alone. They probably move an edge that hangs over the page back onto the ink, and a box that becomes sound that way should still be read. For the same reason I do not refuse an overhanging box at the start of `SplitTimeSignatureBox`. The refusals sit where a box is finally judged, and a box that lies wholly on the page passes `IsOnPage` and goes through the same tests as before.

For callers, the time passes split a box and then read both halves. Two empty halves should both read as 0, although I still have to check that the number reader turns away an empty rectangle first. The only results that differ are those for a missing stave, a middle line outside the box, and a digit box or half that leaves the page. No signature or return convention changes.

A test should split a box with no current stave and expect two empty halves and five zero rows, then do the same with the box moved wholly below the middle line and expect the real rows back. For the page edge, a drawn digit should be classified with its box on the page and again with the right edge one column past the width, expecting 0 the second time. `IsNought` deserves the same pair with a ring. A box whose right edge equals the page width must still be accepted, because that edge is exclusive.

@@ -18,6 +18,15 @@
 
 // w >= 1.15 h, w <= 1.15 h in exact integers.
 bool WideAtLeast(int w, int h) { return 100 * w >= 115 * h; }
+
+// Whether the box has an area and lies on the page with all of it. The black counts of a box
+// that leaves the page are all zero, as those of blank paper are, while the run walks still
+// meet the ink of its rows: the two kinds of test contradict each other there, so a digit is
+// not read from such a box.
+bool IsOnPage(const ShortRect& box, const RecogPageFormat& page) {
+  if (box.left >= box.right || box.top >= box.bottom) return false;
+  return box.left >= 0 && box.top >= 0 && box.right <= page.width && box.bottom <= page.height;
+}
 
 }  // namespace
 
@@ -145,7 +154,21 @@
   b.lineCount = 5;
   ctx_.staveCursor.GetLinesAt(a);
   ctx_.staveCursor.GetLinesAt(b);
+  // Without a stave table or a current stave the sets come back cleared, and there is no
+  // middle line to cut at: both halves stay empty. The count is tested and not the cursor's
+  // answer, which may be 0 at a stave's end as well, where the lines are good.
+  if (a.lineCount <= 0 || b.lineCount <= 0) {
+    upper = lower = ShortRect{};
+    L.fill(0);
+    return;
+  }
   for (int i = 0; i < 5; ++i) L[static_cast<size_t>(i)] = (a.GetLineY(i) + b.GetLineY(i)) / 2;
+  // A middle line outside the box does not part it: one half would be empty and the other
+  // would reach over rows that are not the box's.
+  if (L[2] < box.top || L[2] >= box.bottom) {
+    upper = lower = ShortRect{};
+    return;
+  }
   upper = MakeShortRect(box.left, box.top, box.right, L[2] + 1);
   lower = MakeShortRect(box.left, L[2], box.right, box.bottom);
   upper = TightenDigitRows(GrowNumberColumns(TightenDigitColumns(upper), L[0], L[1], L[2]));
@@ -377,7 +400,8 @@
   CDigitProfile& C = prof_[kC];
   ColumnProfile(C, box.left, box.top, box.right, box.bottom);
   int split = 0;
-  if (C.Minimum(w / 4, (3 * w) / 4, &split) > h / 5) return 0;
+  // (Off the page the profile is blank, and its first column would pass for the gap.)
+  if (!IsOnPage(box, rl_.Format()) || C.Minimum(w / 4, (3 * w) / 4, &split) > h / 5) return 0;
   const ShortRect first = TightenDigitColumns(MakeShortRect(box.left, box.top, box.left + split, box.bottom));
   const ShortRect second = TightenDigitColumns(MakeShortRect(box.left + split + 1, box.top, box.right, box.bottom));
   for (const ShortRect& r : {first, second}) {
@@ -456,8 +480,7 @@
 }
 
 int CTimeDigitReader::ReadFreeDigit(const ShortRect& glyph) {
-  const RecogPageFormat& f = rl_.Format();
-  if (glyph.left < 0 || glyph.top < 0 || glyph.right > f.width || glyph.bottom > f.height) return -1;
+  if (!IsOnPage(glyph, rl_.Format())) return -1;
   const int h = glyph.bottom - glyph.top;
   if (h < 6 || 4 * (glyph.right - glyph.left) < h) return -1;
   // As for a free number: no stave line near, the middle row the one the tree measures from.
@@ -475,6 +498,8 @@
 bool CTimeDigitReader::IsNought(const ShortRect& box) const {
   const int w = box.right - box.left, h = box.bottom - box.top;
   if (w < 3 || h < 8) return false;
+  // A ring cut by the page's edge is no nought: the answer would be taken for a digit read.
+  if (!IsOnPage(box, rl_.Format())) return false;
   const int cx = (box.left + box.right) / 2, quarter = std::max(1, w / 4);
   // Ink above and below the middle column's hole.
   // A thin arc on a stave line may have been left out of the box with the line: the rows
@@ -506,6 +531,9 @@
   const int x0 = box.left, y0 = box.top, x1 = box.right, y1 = box.bottom;
   const int w = x1 - x0, h = y1 - y0;
   if (w <= 0 || h <= 0) return 0;
+  // The profiles below would all be blank: no digit, rather than one guessed from the run
+  // walks alone.
+  if (!IsOnPage(box, rl_.Format())) return 0;
   const int k = middleLine - y0;
   const int xm = (x0 + x1) / 2;
   const int hw = w / 2;
@@ -781,6 +809,8 @@
   const int x0 = half.left, x1 = half.right, y0 = half.top, y1 = half.bottom;
   const int hh = y1 - y0;
   if (x1 - x0 < 3 || hh < 4) return kNoHole;
+  // Beyond the page's edge there are no strokes to measure: not a hole open to that side.
+  if (!IsOnPage(half, rl_.Format())) return kNoHole;
   // 1. The hole's middle column.
   int mid = (x0 + x1) / 2;
   {
